On a case-sensitive file system, a picture sheet named BD.BMP or Bd.bmp is not found, although it would load on Windows. Accept a sheet whose file name differs only in letter case, so that one picture folder works everywhere. An exactly named file must still win.

Today makeSheet makes the white sheet and then hands fileName unchanged to loadBmpFile, which opens that path relative to the working directory. The names that load passes are lower case, such as bd.bmp. On a file system that distinguishes case, a folder holding BD.BMP therefore ends in FileOpenError, although the picture is there. Bitmaps that come from Windows often have upper-case names, so this is probably an easy situation to get into.

I resolve the name in a small helper, sheetFileName, just before the sheet is read. It first checks the exact name and returns it if something exists there. Otherwise it asks QDir for files in the working folder matching that name, because QDir's name filters ignore case unless QDir::CaseSensitive is given. Simply retrying with an upper-case name would be shorter, but it would miss Bd.bmp. Changing loadBmpFile would affect anyone else who opens a file by a precise path, whereas the fixed sheet names are this composer's own concern.

If the folder holds only BD.BMP, fileName "bd.bmp" fails to open under the present lines; under the new ones the helper returns "BD.BMP" and that picture loads. If bd.bmp and BD.BMP both exist, the helper returns "bd.bmp", so the same file is read as now. When several variants exist without the exact name, sorting by name makes the choice repeatable. When nothing matches, the helper returns the requested name, so loadBmpFile still throws for the name that was asked for.

The white sheet is still assigned and filled before the read, so a failed load leaves it in place as before. A test should load from a temporary folder with mixed-case names, then check that the exact name wins when two variants are present, and that a missing file still throws. The two-variant case needs a case-sensitive file system, so that test should be skipped where both names refer to one file.

@@ -10,6 +10,9 @@
 #include "face/FacePainter.h"
 #include "model/FaceLayout.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace face {
 
 namespace layout = model::face_layout;
@@ -19,13 +22,26 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kLime = 0xFF00FF00;
 
+// The name under which a sheet's file stands in the working folder: the exact name if it exists, else one that
+// differs only in letter case, as on a case-sensitive file system BD.BMP does from bd.bmp.
+QString sheetFileName(const char* fileName)
+{
+    const QString exact = QString::fromLatin1(fileName);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is set; sorting makes the choice repeatable.
+    const QStringList found = QDir().entryList(QStringList{exact}, QDir::Files, QDir::Name);
+    // With no match, the loader reports the name that was asked for.
+    return found.isEmpty() ? exact : found.first();
+}
+
 // A sheet before its file is read: white, at its designed size.
 void makeSheet(QImage& sheet, int width, int height, const char* fileName)
 {
     // If loading throws, this white sheet stays in place and can still be drawn from.
     sheet = QImage(width, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
-    sheet = loadBmpFile(QString::fromLatin1(fileName));
+    sheet = loadBmpFile(sheetFileName(fileName));
 }
 
 } // namespace
